The inventory panel shows five slots at a time out of forty-five, and nothing in it tells the player which five are showing. After a few presses of the scroll arrows, one stretch of empty slots looks like another, and it is easy to lose the way back to an item. The panel should show how many pages of slots there are and which one is in view, by number, following the list as it scrolls. This must work without any help from the level engine. Slots, arrows, tiles and the panel's mask should stay where they are.

The panel is built from two symbols. `Content` holds the forty-five slots `nn0` to `nn44` and the tiles `md<n>`, and `Panel` places `Content` as `CONT_MC` over a gradient background, with the two arrows above it. The level clip then places the panel as `PAN_MC` behind a mask of 680, 8, 120 by 472. Slots stand `kSlotStep` apart, which is 399 / 5, and a scroll step moves the list by 399, so each step brings the next five slots into view.

Nothing in those drawings depends on how far the list has moved. Every slot is the same dark rounded square, and the `Panel` background is one gradient and one edge line. With the list at its start, or two steps further on over empty slots, the picture is the same. The player has to remember the number of presses.

The obvious way to show a position is a field or a clip that the engine updates on each scroll. I don't want that here, because it would need a new instance name, a matching call in the engine, and care to keep both in step. The list already moves by an exact page for each step, so the drawing can carry the information by itself.

The idea is to split the indicator in two. The panel gets a rail with one dot per page, and those dots never move. The list gets one numbered disc per page, placed at its dot's position plus that page's scroll distance. When the list has scrolled to a page, that page's disc lies exactly over its dot, and the discs of the other pages are outside the mask.

There is room for this. A slot is 74 wide and centred on x 735, so its right edge is at 772, while the panel ends at 800. The middle of that strip is x 786. A rail 22 wide runs from 775 to 797 and touches neither the slots nor the stage edge, and a disc of radius 10 fits on it. Vertically, I centre the column on the five slots of a page, which is y 254.6.

Forty-five slots at five to a page make nine pages. With 22 between dots, the first dot is at y 166.6 and the last at 342.6. That puts the rail between 155.6 and 353.6, below the arrow bar, which ends at 56, and above y 420, where the banner advert begins.

Take the third page as an example. Its dot is at 254.6 minus two steps of 22, so 210.6. Its disc goes into the list at 210.6 plus 798, which is 1008.6. After two scroll steps the list has moved up by 798 and the disc is drawn at 210.6, over its dot and showing the number 3. With the present lines, that strip shows just the panel's gradient, whatever the scroll.

The other half of the check is that no wrong disc shows. With the list at its start, the second page's disc is at 188.6 plus 399, so 587.6, and its top is well below the mask's bottom at 480. Looking the other way, the closest case is the last page: the eighth page's disc is then at 320.6 minus 399, which is above the stage. So exactly one disc is in view at each resting position.

Those two facts depend on the panel's size, the slot positions and the spacing of the marks, so I want the compiler to hold them. A `static_assert` for each is cheap, as `markY` can be `constexpr`. Two more can check that the rail clears the arrow bar and the slots. If someone later changes the number of slots or the spacing so that two discs would show together, the build stops with a plain message.

Such assertions are worth something only if they test the numbers that are really drawn. Today the panel's rectangle appears as literals in the `Panel` background, its edge line, the arrow placements and the `PAN_MC` mask, and the slot's centre and size are literals too. I therefore name the panel rectangle, the arrow bar's height and the slot geometry once, and use those names in each of these places. The values are the same, so the drawn background, bar, slots and mask do not change.

Drawing order needs some care. A symbol's shapes lie beneath its child clips, so the rail and dots, being shapes of `Panel`, lie under `CONT_MC` and the disc covers its dot. The arrows are placed after `CONT_MC`, so a disc passing the bar during a scroll goes behind it. Within the list I place the marks after the slots and before the tiles, so a tile that crosses the strip is drawn over them.

While the list is moving, the old disc slides up out of sight and the new one rises to its dot. That matches the motion of the slots. The direction fits as well: later pages are further down in the list, and their dots are lower on the rail.

The disc and its number belong together, so each page gets its own small symbol, named under the level's prefix like the other parts. The placements in the list have an empty instance name, as the tile's badge has, because no code needs to look them up. The engine probably finds slots and tiles by their `nn` and `md` names, so extra unnamed children should not disturb it. Whether it lets the player scroll through all nine pages still has to be checked, but a lower limit would just leave the last dots unvisited.

A test should build a level clip and, for each page, move `CONT_MC` up by that many steps of 399. It should then check that exactly one disc lies inside the panel's mask, that its centre matches the page's dot, and that its text is the page's number. It should also pin the first slot at 735, 95 and the mask at 680, 8, 120 by 472, since the marks rely on both.

@@ -8,6 +8,16 @@
 namespace vm::art {
 
 namespace {
+
+// The inventory panel along the stage's right edge. A bar with the two scroll arrows runs across
+// its top; under the bar stand the slots, one page of them showing at a time.
+constexpr Rect kPanel{680, 8, 120, 472};
+constexpr double kArrowBarH = 48;
+constexpr double kSlotX = 735, kSlotY = 95;  // centre of the first slot
+constexpr double kSlotHalf = 37;             // half a slot's side
+constexpr int kSlotsPerPage = 5;
+constexpr double kPageStep = kSlotsPerPage * kSlotStep;  // how far the list moves for one page
+constexpr int kPanelPages = (kPanelSlots + kSlotsPerPage - 1) / kSlotsPerPage;
 
 // Navigation arrow buttons: a round amber disc with a chevron pointing its way.
 void defineNavButton(Library& lib, const std::string& name, double dx, double dy) {
@@ -41,6 +51,49 @@
     level.place(pillInstance, pillSymbol, first, last);
     const TextStyle number = textStyle(20, colour, true, TextAlign::Left);
     level.text(field, {numberX, capCentredTop(cy, number), pill.right() - 10 - numberX, 26}, number, start, first, last);
+}
+
+// The page marks: a column between the slots and the panel's right edge that tells the player which
+// page of slots is showing. The panel holds a rail with one dot per page, which stays put. The list
+// holds one numbered disc per page, each lower by its page's scroll, so that scrolling to a page
+// brings its disc over its dot and leaves the other discs outside the panel's mask.
+constexpr double kMarkStep = 22;  // from one dot to the next
+constexpr double kMarkRadius = 10;
+constexpr double kMarkDotRadius = 3;
+constexpr double kRailHalf = 11;  // half the rail's width
+constexpr double kMarkX = (kSlotX + kSlotHalf + kPanel.x + kPanel.w) / 2;
+
+// Height of a page's dot in the panel, pages counted from 0. The column is centred on the slots.
+constexpr double markY(int page) {
+    const double middle = kSlotY + (kSlotsPerPage - 1) * kSlotStep / 2;
+    return middle + (page - (kPanelPages - 1) / 2.0) * kMarkStep;
+}
+
+static_assert(kMarkX - kRailHalf >= kSlotX + kSlotHalf, "the page marks stand clear of the slots");
+static_assert(markY(0) - kRailHalf >= kPanel.y + kArrowBarH, "the page marks stand below the arrow bar");
+static_assert(markY(1) + kPageStep - kMarkRadius >= kPanel.y + kPanel.h,
+              "the next page's disc is hidden below the panel");
+static_assert(markY(kPanelPages - 2) - kPageStep + kMarkRadius <= kPanel.y,
+              "the previous page's disc is hidden above the panel");
+
+// The part of the page marks that stays put: the rail and its dots.
+void pageRail(SymbolBuilder& panel) {
+    const double top = markY(0) - kRailHalf, bottom = markY(kPanelPages - 1) + kRailHalf;
+    panel.shape(Shape::roundRect({kMarkX - kRailHalf, top, 2 * kRailHalf, bottom - top}, kRailHalf,
+                                 Paint::solid(pal::night, 0.5)));
+    for (int page = 0; page < kPanelPages; ++page)
+        panel.shape(Shape::ellipse({kMarkX - kMarkDotRadius, markY(page) - kMarkDotRadius, 2 * kMarkDotRadius,
+                                    2 * kMarkDotRadius},
+                                   Paint::solid(pal::mist, 0.6)));
+}
+
+// The disc of one page, centred on its origin, with the page's number as the player counts it.
+void definePageMark(Library& lib, const std::string& name, int number) {
+    SymbolBuilder b(lib, name);
+    b.shape(Shape::ellipse({-kMarkRadius, -kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius},
+                           vertical(-kMarkRadius, kMarkRadius, pal::amberLight, pal::amber),
+                           Paint::solid(pal::ink), 1.5));
+    centredLine(b, "num", -kMarkRadius, 2 * kMarkRadius, 0, std::to_string(number), textStyle(12, pal::ink, true));
 }
 
 void defineTile(Library& lib, const std::string& name, const std::string& picture, const std::string& label,
@@ -162,21 +215,29 @@
     }
     {
         SymbolBuilder b(lib, p + "Slot");
-        b.shape(Shape::roundRect({-37, -37, 74, 74}, 13, Paint::solid(pal::night, 0.35)));
-    }
+        b.shape(Shape::roundRect({-kSlotHalf, -kSlotHalf, 2 * kSlotHalf, 2 * kSlotHalf}, 13,
+                                 Paint::solid(pal::night, 0.35)));
+    }
+    for (int page = 0; page < kPanelPages; ++page)
+        definePageMark(lib, p + "PageMark" + std::to_string(page + 1), page + 1);
     {
         SymbolBuilder b(lib, p + "Content");
         for (int i = 0; i < kPanelSlots; ++i)
-            b.place("nn" + std::to_string(i), p + "Slot").at(735, 95 + i * kSlotStep);
+            b.place("nn" + std::to_string(i), p + "Slot").at(kSlotX, kSlotY + i * kSlotStep);
+        // Under the tiles, so that a tile on its way to a slot passes over the marks.
+        for (int page = 0; page < kPanelPages; ++page)
+            b.place("", p + "PageMark" + std::to_string(page + 1)).at(kMarkX, markY(page) + page * kPageStep);
         for (int n = 1; n <= items; ++n) b.place("md" + std::to_string(n), p + "Tile" + std::to_string(n)).at(2000, 80.0 * n);
     }
     // The two scroll arrows share a bar at the top of the panel, above the first slot: the bottom
     // of the stage is where the banner advert sits. Each half is 60 by 48, a whole finger's tap.
+    const double arrowW = kPanel.w / 2;
     auto arrowBar = [&](const std::string& name, bool up) {
         SymbolBuilder b(lib, name);
-        b.shape(Shape::rect({0, 0, 60, 48}, vertical(0, 48, pal::indigo, pal::card)));
-        b.shape(Shape::line({{up ? 59.5 : 0.5, 8}, {up ? 59.5 : 0.5, 40}}, Paint::solid(pal::cardEdge), 1));
-        double cy = 24;
+        b.shape(Shape::rect({0, 0, arrowW, kArrowBarH}, vertical(0, kArrowBarH, pal::indigo, pal::card)));
+        const double seam = up ? arrowW - 0.5 : 0.5;
+        b.shape(Shape::line({{seam, 8}, {seam, kArrowBarH - 8}}, Paint::solid(pal::cardEdge), 1));
+        double cy = kArrowBarH / 2;
         std::vector<Point> tri = up ? std::vector<Point>{{18, cy + 7}, {30, cy - 8}, {42, cy + 7}}
                                     : std::vector<Point>{{18, cy - 7}, {30, cy + 8}, {42, cy - 7}};
         b.shape(Shape::polygon(tri, Paint::solid(pal::amber)));
@@ -186,11 +247,13 @@
     {
         // Up shows the later slots (the list scrolls up), Down the earlier ones.
         SymbolBuilder b(lib, p + "Panel");
-        b.shape(Shape::rect({680, 8, 120, 472}, vertical(8, 480, pal::card, pal::night, 0.92)));
-        b.shape(Shape::line({{680, 8}, {680, 480}}, Paint::solid(pal::cardEdge), 2));
+        b.shape(Shape::rect(kPanel, vertical(kPanel.y, kPanel.bottom(), pal::card, pal::night, 0.92)));
+        b.shape(Shape::line({{kPanel.x, kPanel.y}, {kPanel.x, kPanel.bottom()}}, Paint::solid(pal::cardEdge), 2));
+        // Beneath the list, whose numbered disc for the page showing covers that page's dot.
+        pageRail(b);
         b.place("CONT_MC", p + "Content");
-        b.place("Up_Arr", p + "DownArr").at(680, 8);
-        b.place("Down_Arr", p + "UpArr").at(740, 8);
+        b.place("Up_Arr", p + "DownArr").at(kPanel.x, kPanel.y);
+        b.place("Down_Arr", p + "UpArr").at(kPanel.x + arrowW, kPanel.y);
     }
     {
         // The drag image: frame n shows item n. Items with a changed look keep one picture over
@@ -256,7 +319,7 @@
                "0", f0, f1);
     hudReadout(lib, b, p + "TimeBox", "timeBox", {392, 8, 132, 32}, Icon::Clock, pal::cream, "Time", "TimeTxt", "480",
                f0, f1);
-    b.place("PAN_MC", p + "Panel", f0, f1).mask({680, 8, 120, 472});
+    b.place("PAN_MC", p + "Panel", f0, f1).mask(kPanel);
     b.place("called", p + "Called", f0, f1).at(1000, 800);
     b.place("HomeMc", p + "HomeDialog", f0, f1).hidden();
     b.place("popUp", p + "PopUp", f0, f1).hidden();
